Every call to `Gallery::look` takes at least 200 ms, because it sleeps through two full settling periods: one after the pointer steps aside and one after it steps back. The tests call `look` again and again, so this fixed wait adds up. The step aside should cost only as long as its mouse move takes to be handled, and no longer than about 100 ms if the move does not arrive. The settling before the capture must stay as it is, and so must what `pump` does for its callers, so that captured colours remain trustworthy.

`look` reads the pointer position, moves the pointer one pixel to the right, calls `pump()`, moves it back and calls `pump()` again. With its default argument, `pump` makes five rounds, and each round drains the queue and then sleeps 20 ms. That makes about 100 ms per call and at least 200 ms per `look`, however quickly the messages arrive. The tests take a fresh capture for many of their checks, so this is the path where the helper spends time without doing any work.

The two waits have different jobs. The second one comes right before the repaint and the capture, so it has to leave time for whatever the system does in the background, and the thread cannot tell when that is finished. The first one only ensures that the step aside is delivered as a separate mouse move before the pointer returns. The thread can observe that event directly, so a fixed sleep is the wrong tool for it.

I therefore wait for that event. A small helper, `nudge`, sets the cursor position and then drains the queue until it has handled a `WM_MOUSEMOVE` whose `pt` equals the target. Between drains it blocks in `MsgWaitForMultipleObjects`, which wakes as soon as new input reaches the thread, so no sleep interval delays the answer. The drain loop now lives in `drain`, which `pump` also uses, so both handle messages in the same way.

Comparing the position matters. A mouse move can already be in the queue from before the step, for example because the cursor has just been parked or a window has just appeared. Accepting any `WM_MOUSEMOVE` could end the wait on that older message, and the step back might then be merged with the step aside. `drain` also empties the queue before it reports, so by the time `nudge` returns, the matching move has been dispatched along with everything else that was waiting.

The move may also never arrive. Another program's window can cover the pointer, or the pointer can sit at the right edge of the screen, where the system clamps the step. Coordinate scaling might also make `pt` differ from the requested point. In all of these cases `nudge` gives up after about 100 ms, which is roughly what the first `pump()` costs today, and `look` carries on to the step back and the full settling. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

Take a pointer at x 500 over the gallery. Today the step to 501 is followed by five sleeps of 20 ms, then the return to 500 by five more, so 200 ms pass even if the move is ready at the first drain. With `nudge`, a move that is ready at the first drain costs no wait at all, and only the second 100 ms remains. On a screen 1920 pixels wide, a pointer at x 1919 asks for 1920 and is clamped, so no move to 1920 arrives and the total stays near 200 ms.

I considered shortening `pump` itself, either with fewer rounds or by stopping once the queue is quiet. A quiet queue does not show that the background work is done, and other code calls `pump` too, so that would trade reliable captures for speed. The last 20 ms sleep is not followed by another drain, but I keep it as well, because it still gives drawing time to land before the capture.

The existing colour checks are the right guard, above all the one for the hot button, since it depends on both moves being heard. What still has to be checked is whether the skin engine fades between hover colours; if it does, the remaining 100 ms must cover the fade. I would not pin the duration in a test, because an elapsed-time check would probably be unreliable on a loaded machine.

@@ -5,8 +5,9 @@
  * and forces the button states: focus, hover by parking the cursor, and pressed by BM_SETSTATE.
  * After that it drains the message queue. place turns a Part into a client point, reading live
  * control rectangles where the system decides the layout. look refreshes hover and painting, then
- * returns a Capture of the client area. pump drains the thread's queue, repeating with pauses when
- * asked to settle.
+ * returns a Capture of the client area. It settles only after the pointer is back in its place; the
+ * step aside before that is waited for just until its mouse move is handled. pump drains the
+ * thread's queue, repeating with pauses when asked to settle.
  */
 #include "tests/skinengine/gallery.h"
 
@@ -85,6 +86,38 @@
     return control;
 }
 
+// Handles every message the thread has now. Answers whether one of them was a mouse move to
+// spot, a screen point; without a spot the answer is false.
+bool drain(const POINT* spot = nullptr) {
+    bool reached = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (spot != nullptr && message.message == WM_MOUSEMOVE && message.pt.x == spot->x &&
+            message.pt.y == spot->y) {
+            reached = true;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return reached;
+}
+
+// Moves the pointer to spot and returns once that mouse move is handled. The move may never come,
+// as when another program's window covers the pointer, so the wait ends after about 100 ms.
+void nudge(POINT spot) {
+    constexpr DWORD longest = 100;
+    SetCursorPos(spot.x, spot.y);
+    const DWORD start = GetTickCount();
+    while (!drain(&spot)) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= longest) {
+            return;
+        }
+        // Wakes as soon as anything new reaches the thread's queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, longest - spent, QS_ALLINPUT);
+    }
+}
+
 } // namespace
 
 // Copies the window's on-screen client pixels into a memory bitmap, so later GetPixel calls see
@@ -115,11 +148,7 @@
     // With settle: five drain passes, each followed by a 20 ms sleep, about 100 ms in all. Without
     // it: one pass and no sleep.
     for (int round = 0; round < (settle ? 5 : 1); ++round) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        drain();
         if (settle) {
             Sleep(20);
         }
@@ -303,9 +332,9 @@
     POINT pointer;
     GetCursorPos(&pointer);
     // Moving away and back produces mouse-move messages that end at the same spot, so the button
-    // under the pointer updates its hover state.
-    SetCursorPos(pointer.x + 1, pointer.y);
-    pump();
+    // under the pointer updates its hover state. The step away only has to be handled before the
+    // step back; the pump after the step back does the settling for the capture.
+    nudge({pointer.x + 1, pointer.y});
     SetCursorPos(pointer.x, pointer.y);
     pump();
     // Paints pending invalid areas of the window and all children at once, and GdiFlush pushes
